The history test in the save suite covers a changed text, and at most one entry from the request survives cleaning in its cases. That leaves two parts of the save rule unpinned there: several usable entries sent together should be stored in the order sent, without the save's own entry, and an unchanged text without a usable entry should leave the history at its old length. A regression in either would lose or invent steps in a student's edit history. Please cover both situations next to the existing cases, keeping what those already check.

The test behind `HistoryEntriesOfAChangedText` is a table in which each row sends entries with a text that goes from "😀ab" to "😀aXb". The expectation is a single `std::optional<std::string>`: either the exact text of one cleaned entry, or `std::nullopt` for the entry the save makes itself. The size check is fixed at `old_history + 1`. The table can therefore describe just one outcome, which is that the history grows by one.

The rule in the file's opening comment is wider than that. Entries are cleaned and appended, in the plural, and the save's own entry depends on two conditions: none is usable and the text changed. The rows vary the first condition and hold the second one constant. A save that appended only the last usable entry would pass all three rows, and so would one that recorded an empty change whenever no usable entry arrived, even for an identical text.

I want the table to state the rule directly, so each row gets a `changed` flag and a list, `kept`, in place of the optional. The save's own entry is then expected exactly when `changed` is true and `kept` is empty, which is the documented condition word for word. A separate flag for the own entry would be redundant, and it would let a row contradict the rule. A second test for the unchanged text is another possibility, but it would repeat the setup and the reading of the history for the sake of one different string.

The first new row sends two usable entries with an unusable one between them. The first has `t` 9, `pos` 40 and `del` "q", the middle one has just a `pos`, and the last has `t` 12, `pos` 0 and `ins` "z". The present size check would demand growth by one for this request and reject a correct save. With the list, the expected growth is two, and the entries at `old_history` and `old_history + 1` must be `{"del":"q","ins":"","pos":40,"t":9}` and `{"del":"","ins":"z","pos":0,"t":12}`. Neither describes the insertion of "X", so an additional entry made by the save would show up in the size.

The other two rows send "😀ab" again, once with no entries and once with entries that are all refused. Here `own` is false and `kept` is empty, so the expected size is `old_history` itself. Both rows are useful because an empty list and a list that becomes empty through cleaning may well take different paths in the save. The refused entries reuse forms from the existing refused row, a negative `t` and a bare string, so I assume nothing new about what counts as unusable.

The existing rows lose nothing. A row with one kept entry still requires growth by one and compares that entry's full text, now at index `old_history`, which is the last element once the size has matched. Rows that expect the save's own entry still go on to the comparison with position 2 and the time read from the entry. The size check stays an `ASSERT_EQ` before the indexed reads, so a history that is too short ends the test instead of being read past its end.

The save must still answer `persisted` as true in the unchanged rows. That fits the central rule in the opening comment, which says an unchanged text is saved regardless. The document is written again for each case, so the unchanged rows do not depend on the text left by a changed row before them.

Some wording has to follow. The comment saying that one entry is added in all cases becomes false, and the test name would no longer describe its contents, so both change. The opening comment should also name the order and the unchanged case. The usable entries in the new row have ascending times, so the row pins the sent order for the usual situation and makes no claim about entries whose times run backwards.

@@ -3,9 +3,9 @@
  * where threads are involved, and then reads the stored payload back. The central rule is that a
  * changed text needs an assignment this student may edit now, while an unchanged text is saved
  * regardless, along with its visits, violations and history entries. History entries from the
- * request are cleaned and appended; if none is usable and the text changed, the save records the
- * change itself. The last two tests run saves beside other saves and beside recovering loads, and
- * check that no entry or text is lost.
+ * request are cleaned and appended in the order sent; if none is usable, the save records the
+ * change of a changed text itself and adds nothing for an unchanged one. The last two tests run
+ * saves beside other saves and beside recovering loads, and check that no entry or text is lost.
  */
 #include "app/saving.h"
 
@@ -258,31 +258,47 @@
     EXPECT_EQ(stored_payload("p1").document.markdown, "Written during my extension");
 }
 
-TEST_F(SaveDocumentTest, HistoryEntriesOfAChangedText) {
-    // Stored "😀ab" becomes "😀aXb": the change is at code point 2.
+TEST_F(SaveDocumentTest, HistoryEntriesOfAChangedAndOfAnUnchangedText) {
+    // Stored "😀ab" becomes "😀aXb" in the changed rows: the change is at code point 2.
     struct Case {
         const char* name;
+        bool changed;
         std::vector<json::Value> entries;
-        // When set, this is the exact text of the cleaned entry. When empty, the test expects the
-        // entry that the save makes for inserting "X".
-        std::optional<std::string>
-            appended;  // the entry kept from the request; none: the save's own
+        // The exact texts of the cleaned entries, in the order sent. When empty, the test expects
+        // the entry that the save makes for inserting "X" in a changed row, and no new entry in
+        // an unchanged one.
+        std::vector<std::string> kept;
     };
     // In the second row the entries fail for a negative time, for being a bare string, and for a
     // number as "del". In the third, the first entry lacks most members, while the second is kept
     // although position 40 lies far beyond the text; its unusable absolute_wall_ms is dropped
     // without costing the entry.
     const std::vector<Case> cases = {
-        {"no entries", {}, std::nullopt},
+        {"no entries", true, {}, {}},
         {"every entry refused",
+         true,
          {json::Value::object({{"t", -1}, {"pos", 0u}, {"del", ""}, {"ins", "X"}}), "X",
           json::Value::object({{"t", 1u}, {"pos", 2u}, {"del", 5u}, {"ins", "X"}})},
-         std::nullopt},
+         {}},
         {"one usable entry, unrelated to the change",
+         true,
          {json::Value::object({{"pos", 0u}}),
           json::Value::object(
               {{"t", 9u}, {"pos", 40u}, {"del", "q"}, {"ins", ""}, {"absolute_wall_ms", "x"}})},
-         R"({"del":"q","ins":"","pos":40,"t":9})"},
+         {R"({"del":"q","ins":"","pos":40,"t":9})"}},
+        // The refused entry in the middle costs neither of its neighbours.
+        {"two usable entries around a refused one",
+         true,
+         {json::Value::object({{"t", 9u}, {"pos", 40u}, {"del", "q"}, {"ins", ""}}),
+          json::Value::object({{"pos", 0u}}),
+          json::Value::object({{"t", 12u}, {"pos", 0u}, {"del", ""}, {"ins", "z"}})},
+         {R"({"del":"q","ins":"","pos":40,"t":9})", R"({"del":"","ins":"z","pos":0,"t":12})"}},
+        // Without a change there is nothing for the save to record in place of missing entries.
+        {"unchanged, no entries", false, {}, {}},
+        {"unchanged, every entry refused",
+         false,
+         {json::Value::object({{"t", -1}, {"pos", 0u}, {"del", ""}, {"ins", "X"}}), "X"},
+         {}},
     };
     edu::Assignment assignment = app_test::open_assignment("h1", false, false);
     store(assignment);
@@ -295,20 +311,21 @@
                            "\xF0\x9F\x98\x80"
                            "ab");
         const std::size_t old_history = stored_payload("h1").document.doc_history.size();
-        app::SaveDocumentRequest request = request_for("h1",
-                                                       "\xF0\x9F\x98\x80"
-                                                       "aXb");
+        app::SaveDocumentRequest request = request_for("h1", c.changed ? "\xF0\x9F\x98\x80"
+                                                                         "aXb"
+                                                                       : "\xF0\x9F\x98\x80"
+                                                                         "ab");
         request.doc_history_entries = c.entries;
         EXPECT_TRUE(flag_of(save(request), "persisted"));
 
         const auto history = stored_payload("h1").document.doc_history;
-        // One entry is added in all cases, either the usable one from the request or the save's
-        // own, and not both.
-        ASSERT_EQ(history.size(), old_history + 1);
-        if (c.appended) {
-            EXPECT_EQ(json::to_string(history.back()), *c.appended);
-            continue;
-        }
+        // The history grows by the usable entries from the request or, when there is none and the
+        // text changed, by the save's own entry, and never by both.
+        const bool own = c.changed && c.kept.empty();
+        ASSERT_EQ(history.size(), old_history + c.kept.size() + (own ? 1u : 0u));
+        for (std::size_t i = 0; i < c.kept.size(); ++i)
+            EXPECT_EQ(json::to_string(history[old_history + i]), c.kept[i]);
+        if (!own) continue;
         const json::Value last = json::to_value(history.back());
         const json::Value* t = last.find("t");
         // Stops the test before the pointer is used below. The time comes from the clock, so it is
